On career pages, the clock speed can only be changed by clicking the small speed buttons with the mouse. Let the 1, 2 and 3 keys of the main keyboard row do the same as the three buttons, so players can pause or speed up quickly.

`speed_buttons()` decides everything from `clicked()` on the three entries of `g_view.speed`. The first entry sets `career.clock_speed` to 0, and the other two set it to 1 or 2 when a competition date lies ahead. No key is consulted there, so a player who wants to stop the clock before a day passes has to aim at an icon. The career pages already react to F1 and Esc through `key_pressed`, so number keys fit the way these pages work.

I want a key to be a second way of asking for the same speed, not a second path that sets the clock. If the keys assigned `career.clock_speed` themselves, they could bypass the check on `career.next_date`. So I put the question "was speed s asked for?" in one small helper and leave the decisions in `speed_buttons()`. The scan codes are 2, 3 and 4 for the keys 1, 2 and 3, in the same order as the buttons.

A key has no widget behind it, so I accept it only while `g_screen_ready` is set. That flag is 0 during a transition or a label edit, so a digit typed into a label does not change the clock. `key_pressed` reports only a fresh press, so holding a key does not repeat the request. Clicks keep their present condition. The keypad digits have other scan codes and stay without effect. It still has to be checked that no career page already uses these digits for something else.

Take a date ahead and the clock at 1. Pressing 3 leaves the speed at 1 today; with the change it becomes 2, and pressing 1 then makes it 0. With `next_date` at 0, 0, 0, pressing 2 does nothing today; afterwards it puts message 3 on the manager's stack and sets the clock to 0, as a click does. A test should pin down both cases, plus a key pressed while `g_screen_ready` is 0, which must leave the speed alone.

@@ -49,6 +49,16 @@
 bool leave(screen_init_fn next) {
     g_screen_init = next;
     return true;
+}
+
+// Scan codes of 1, 2 and 3 in the main row of the keyboard, in the order of g_view.speed.
+constexpr int kSpeedKeys[3] = {2, 3, 4};
+
+// Speed s is asked for by its button or by its key. A key counts only while the page takes input,
+// so one pressed during a transition or a label edit is dropped.
+bool speed_asked(int s) {
+    if (clicked(g_view.speed[s])) return true;
+    return g_screen_ready && key_pressed(kSpeedKeys[s]);
 }
 
 int32_t* stack_top(int stack) {
@@ -127,11 +137,11 @@
 }
 
 void speed_buttons() {
-    if (clicked(g_view.speed[0])) career.clock_speed = 0;
-    // Speeds 1 and 2 need a date ahead. With next_date at 0, 0, 0 a click puts message 3 on the
-    // manager's stack and sets the clock to 0 instead.
+    if (speed_asked(0)) career.clock_speed = 0;
+    // Speeds 1 and 2 need a date ahead. With next_date at 0, 0, 0 a click or a key press puts
+    // message 3 on the manager's stack and sets the clock to 0 instead.
     for (int s = 1; s <= 2; ++s) {
-        if (!clicked(g_view.speed[s])) continue;
+        if (!speed_asked(s)) continue;
         const bool ahead = career.next_date[0] != 0 || career.next_date[1] != 0 || career.next_date[2] != 0;
         if (ahead) {
             career.clock_speed = s;
